The service link tests put only a single question to a link. They do not show that a link still works after a failed question, or that a late answer to a timed-out question is kept apart from the answer to the next. Please cover both cases on one link, including that the late answer reaches the listener. Where a question gets a wrong answer, no answer or a closed channel, the tests should also require empty standard output. The case with a foreign identifier should check the reported reason, because the exit code alone fits several failures.

The tests around `cServiceLink` mostly go through `Run({"stats"})`, which builds a fresh application for each call. Each such run asks get-statistics at most once, fails in one particular way and ends. The one test that builds a `cServiceLink` directly calls `Ask` once. As a result, the state that a link keeps between two questions is not exercised here, although the class is declared as something that asks questions one at a time and therefore has to start cleanly for each of them.

That state is visible in the class declaration: `m_question` holds an identifier, `m_answer` an optional message, and `m_lost` a flag described as counting since the question was asked. If one of these were not renewed between questions, the first question would still behave correctly and only the second would go wrong. A stale refusal left in `m_answer`, for instance, would probably make the next `Ask` fail at once, and a test with a single question cannot notice that.

I see two situations worth pinning down. The first is a refusal followed by a good answer. The server refuses request one with type plus 2 and the reason "busy", and answers request two with type plus 1 and a text parameter `note` set to "second". On one link, the first `Ask` has to throw and the second has to return a record whose `note` is "second". A counter in the handler also confirms that the server received exactly two requests, so the second result cannot come from anything left over from the first.

The second situation is a late answer. The server keeps the identifier of the first request and stays silent, so the first `Ask` runs into its timeout. When the second request arrives, the server sends two messages of the same answer type: first the one with the old identifier and the note "late", then the one with the new identifier and the note "in time". The type cannot tell them apart, only the identifier can. A link that looked at the type alone would return "late", while the correct result is "in time".

This differs from the existing case in which an answer carries a freshly created identifier. There nothing valid ever follows, so that test shows that a foreign answer is ignored, but not that the link goes on to take the right one afterwards. The late answer is also the realistic form of the problem, because its identifier really did belong to a question that this same link asked.

The late message should not simply vanish either. `SetListener` is documented as receiving everything that is no answer, and an answer to a question that has been given up falls under that. I therefore install a listener that collects the `note` of each message, and expect it to hold exactly "late" after the second `Ask`. No extra turning of the loop is needed for this, because the late message is sent first on the same channel and so is handled before the answer that lets `Ask` return.

For the timeout I use the context rather than the command line. The link is built while `timeoutMs` has its default of 10'000, then the value is set to 100 for the first question and back to 10'000 for the second. That keeps the deliberate wait short without putting a tight limit on connecting or on the question that must succeed. The link holds a reference to the context, so it probably reads the value when it asks. If it took the value at construction instead, the first wait would be longer, but the results would be the same.

Both new tests need a context with its three streams, which `HandsEverythingElseToItsListener` currently builds from local variables. Repeating those three declarations in each test would be noise, so I move them into the `ServiceLink` fixture as `m_in`, `m_out`, `m_err` and `m_context`. The streams have to be declared before `m_context`, because it refers to them. The existing listener test then builds its link on `m_context` and awaits on it, and its expectations stay as they are.

For the refused and the timed-out question I use `EXPECT_ANY_THROW`. The declaration says that `Ask` reports both as a `cFailure`, but I would have to check which header defines that type, and the wording of the messages is already compared through `Run`. What matters in the new tests is that the first question fails and that the second one does not inherit the failure, and the looser assertion is enough for that.

The same idea, that a failure must leave nothing behind, applies to the output of a whole run. The refusal test already requires `output.out` to be empty, but the tests for a wrong kind of answer, for no answer and for a closed channel check only the exit code and the error text. A script reading standard output cares about this, because partial output beside an error is easily mistaken for a result. I add the same check to those three. It should hold today, since nothing is printed when the same get-statistics request is refused.

The foreign-identifier test is the weakest of the group, because it compares only the exit code with `eExitUnreachable`. A service that closes the channel also yields `eExitUnreachable`, with the message that it ended before it answered get-statistics. If the foreign answer somehow made the link drop its connection, the present check would still pass. With the new check, the error text must contain "did not answer get-statistics within 0.1 s", which the closed-channel message does not, so the two outcomes are told apart.

In that test I match a substring instead of the full line. The behaviour of interest is that the link waited for the whole timeout, and the full wording, including the hint about `--timeout`, is already compared exactly in `SaysThatNoAnswerCame`. The program itself does not change, and none of the existing expectations is loosened. The cost is one further wait of about a tenth of a second for the late answer.

@@ -11,7 +11,14 @@
 using testing::HasSubstr;
 
 // m_server answers each request through the function given to Answer or onMessage.
-class ServiceLink : public TavctlWithAnswers {};
+class ServiceLink : public TavctlWithAnswers {
+ protected:
+  // For a test that asks through a link of its own instead of a whole run of tavctl. The context refers to the streams,
+  // so they are declared before it.
+  std::istringstream m_in;
+  std::ostringstream m_out, m_err;
+  cContext m_context{m_host, {m_in, m_out, m_err}};
+};
 // There is no real server here; raw sockets stand in the directory instead.
 class ServiceLinkToStranger : public TavctlWorld {};
 
@@ -25,12 +32,26 @@
   EXPECT_EQ(output.out, "");
 }
 
+TEST_F(ServiceLink, AsksAgainAfterARefusal) {
+  // Only the first request is refused. The next one on the same link gets its own answer.
+  int requests = 0;
+  Answer([&requests](const vorn::cMsg& request) {
+    return ++requests == 1 ? Message(request.GetType() + 2, Text("reason", "busy"))
+                           : Message(request.GetType() + 1, Text("note", "second"));
+  });
+  cServiceLink link(m_context, db_ctrl::kProtocol);
+  EXPECT_ANY_THROW(link.Ask(db_ctrl::eGetStatistics, {}));
+  EXPECT_EQ(link.Ask(db_ctrl::eGetStatistics, {}).GetTextPar("note"), "second");
+  EXPECT_EQ(requests, 2);
+}
+
 TEST_F(ServiceLink, SaysThatAnAnswerIsOfTheWrongKind) {
   // A reply of the wrong kind is named by its protocol name and counts as refused.
   Answer([](const vorn::cMsg&) { return Message(db_ctrl::eMeterList); });
   const cOutput output = Run({"stats"});
   EXPECT_EQ(output.exit, eExitRefused);
   EXPECT_EQ(output.err, "tavctl: service 'data' answered get-statistics with meter-list\n");
+  EXPECT_EQ(output.out, "");
 }
 
 TEST_F(ServiceLink, SaysThatNoAnswerCame) {
@@ -39,6 +60,7 @@
   const cOutput output = Run({"--timeout", "0.1", "stats"});
   EXPECT_EQ(output.exit, eExitUnreachable);
   EXPECT_EQ(output.err, "tavctl: service 'data' did not answer get-statistics within 0.1 s; see --timeout\n");
+  EXPECT_EQ(output.out, "");
 }
 
 TEST_F(ServiceLink, DoesNotTakeTheAnswerToAnotherQuestion) {
@@ -51,7 +73,39 @@
     other.SetId(id);
     request.GetReplyChannel()->Send(other);
   };
-  EXPECT_EQ(Run({"--timeout", "0.1", "stats"}).exit, eExitUnreachable);
+  const cOutput output = Run({"--timeout", "0.1", "stats"});
+  EXPECT_EQ(output.exit, eExitUnreachable);
+  // Other failures have the same exit code, so the reason is checked as well.
+  EXPECT_THAT(output.err, HasSubstr("did not answer get-statistics within 0.1 s"));
+  EXPECT_EQ(output.out, "");
+}
+
+TEST_F(ServiceLink, DoesNotTakeALateAnswerForTheNextOne) {
+  // The first request stays unanswered until the second one comes. Then both are answered, the late answer first; only
+  // the identifiers tell the two apart.
+  vorn::cUuid first;
+  m_server.onMessage = [&](const vorn::cMsg& request) {
+    if (!first.IsValid()) {
+      first = request.GetId();
+      return;
+    }
+    const auto reply = [&](const vorn::cUuid& id, const char* note) {
+      vorn::cMsg answer = Message(request.GetType() + 1, Text("note", note));
+      answer.SetId(id);
+      request.GetReplyChannel()->Send(answer);
+    };
+    reply(first, "late");
+    reply(request.GetId(), "in time");
+  };
+  cServiceLink link(m_context, db_ctrl::kProtocol);
+  std::vector<std::string> heard;
+  link.SetListener([&](const vorn::cMsg& msg) { heard.push_back(msg.Record().GetTextPar("note")); });
+  // Only the question that is to fail has a short time.
+  m_context.timeoutMs = 100;
+  EXPECT_ANY_THROW(link.Ask(db_ctrl::eGetStatistics, {}));
+  m_context.timeoutMs = 10'000;
+  EXPECT_EQ(link.Ask(db_ctrl::eGetStatistics, {}).GetTextPar("note"), "in time");
+  EXPECT_THAT(heard, testing::ElementsAre("late"));
 }
 
 TEST_F(ServiceLink, HandsEverythingElseToItsListener) {
@@ -64,17 +118,14 @@
       request.GetReplyChannel()->Send(msg);
     }
   };
-  std::istringstream in;
-  std::ostringstream out, err;
-  cContext context{m_host, {in, out, err}};
-  cServiceLink link(context, db_ctrl::kProtocol);
+  cServiceLink link(m_context, db_ctrl::kProtocol);
   std::vector<unsigned int> heard;
   link.SetListener([&](const vorn::cMsg& msg) { heard.push_back(msg.GetType()); });
   // Ask returns the answer's record, which is empty because the answer carried no parameters.
   EXPECT_TRUE(link.Ask(db_ctrl::eGetStatistics, {}).IsEmpty());
   // The other messages may arrive after Ask returns, so the host is turned until the listener has
   // both.
-  ASSERT_TRUE(context.Await([&] { return heard.size() == 2; }, 10'000));
+  ASSERT_TRUE(m_context.Await([&] { return heard.size() == 2; }, 10'000));
   // The answer is not handed to the listener; only the other two are, in the order they were sent.
   EXPECT_THAT(heard, testing::ElementsAre(db_ctrl::eNotifyDriver + 0u, 0x5fff0u));
 }
@@ -85,6 +136,7 @@
   const cOutput output = Run({"stats"});
   EXPECT_EQ(output.exit, eExitUnreachable);
   EXPECT_EQ(output.err, "tavctl: service 'data' ended before it answered get-statistics\n");
+  EXPECT_EQ(output.out, "");
 }
 
 TEST_F(ServiceLink, SaysThatItMayNotConnect) {
